When DK_KEEP_REPORTS is set, the printed-report test keeps a copy of each PDF. However, the "columns run together" check judges gaps measured in em, and nobody can read those off the paper. A gap that only just passes leaves no trace at all.

Please keep a text file beside each kept PDF, under the same name. It should hold each page's text as the checks read it, and that page's lines of words with the measured gap between neighbours.

If a kept file cannot be written, the test should fail and name the file. Today a missing folder silently keeps nothing. Runs without the variable should check exactly what they check now.

The test prints a report to `report.pdf` and, when DK_KEEP_REPORTS names a folder, copies the PDF there under the report's name. That copy is all a maintainer gets to look at, and it shows the page but not what the test measured. The checks work on two readings of the PDF: the page texts from `test::pdfPages` and the word boxes from `test::pdfWords`, grouped by `test::pdfLines`. Neither reading is kept anywhere.

The gap reading matters most, because it cannot be judged by eye. `crowdedGaps` derives an em from the taller of two neighbouring boxes, divided by the font's `shape.height`, and expresses the distance between the boxes in that em. The comment above it says the layout keeps columns at least 0.8 of the type size apart, while a word space is about a third of it. A failure message can only tell about the pairs that were refused. Someone who changes a template or a column width also wants to see how close the accepted pairs come to the limit.

I write the reading as a plain text file next to the PDF, with the same base name. For each page it holds the text from `pdfPages`, followed by that page's lines of words with the gap in em between each pair. Printing the gaps to the test output would be simpler, but it would bury the failures under every line of every report. Widening the failure messages would still say nothing about a report that passes. DK_KEEP_REPORTS already means "leave me something to look at", so a second variable would only be one more thing to remember.

The number in the file has to be the number the check judges, otherwise the file misleads. I therefore move the em calculation out of `crowdedGaps` into a small function, `gapInEm`, and call it from both places. The arithmetic is the same, so the verdict on each pair stays the same. For the same reason I read the lines and the font shape once in the test, and hand those same values to the file writer and to `crowdedGaps`.

Take two words whose boxes are both 8 points high, a `shape.height` of 1, and a first box that ends at 100 with the second starting at 104. The gap is 4 / 8, or 0.50 em. Today that figure appears only if the check refuses the pair. With the change the kept file has `10 <0.50> 00001001` on its line, whether the pair is refused or not. If the second word starts at 106.4 instead, the gap is 0.80 em, exactly what the layout promises. Such a pair has no reason to be reported, yet the file now shows `<0.80>`, and a later drift below that value can be seen by comparing two kept files.

The present block also ignores what `QFile::copy` returns. With DK_KEEP_REPORTS pointing at a folder that does not exist, the copy fails, the test passes and the user finds nothing. I check both the copy and the writing of the text, including the flush, and name the file that could not be kept. These are `EXPECT_TRUE` checks, so the report itself is still examined afterwards. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The order needs some care. Keeping the files now has to follow the reading, since the text is made from it, but it must still come before `ASSERT_FALSE(pages.isEmpty())`. A PDF without readable pages is just the one somebody will want to open. In that case the text file is written empty, and it replaces any text left from an earlier run, so an old reading never sits beside a new PDF. The word boxes are then also read for a PDF without pages, which I expect to give simply no words.

Without the variable no file is written, and the checks receive the same pages, lines and font shape as before. The existing cases pin down the shared gap calculation, because every report goes through it. The file itself is best checked by one run with DK_KEEP_REPORTS set to an existing folder, and the failure by one run with it set to a missing folder. I add no case for the option, since it is an aid for a person and depends on the environment.

@@ -124,6 +124,13 @@
             fb.horizontalAdvance(QLatin1Char(' ')) / 1000.0};
 }
 
+// The gap between two neighbouring words of a line, in em of the larger one.
+double gapInEm(const test::PdfWord &a, const test::PdfWord &b, const FontShape &shape)
+{
+    const double em = qMax(a.box.height(), b.box.height()) / shape.height;
+    return (b.box.left() - a.box.right()) / em;
+}
+
 // The layout sets columns (and the texts of one line) apart by at least 0.8
 // of their type size; a word space is about a third of it. A gap between two
 // words of a line that is neither one, two or three word spaces nor that wide
@@ -135,8 +142,7 @@
     for (const QList<test::PdfWord> &line : lines)
         for (int i = 1; i < line.size(); ++i) {
             const test::PdfWord &a = line[i - 1], &b = line[i];
-            const double em = qMax(a.box.height(), b.box.height()) / shape.height;
-            const double gap = (b.box.left() - a.box.right()) / em;
+            const double gap = gapInEm(a, b, shape);
             bool spacing = false;
             for (int n = 1; n <= 3; ++n)
                 spacing = spacing || std::abs(gap - n * shape.space) < kSlack || std::abs(gap - n * shape.boldSpace) < kSlack;
@@ -144,6 +150,25 @@
                 out << QStringLiteral("page %1: \"%2\" | \"%3\" %4 em apart").arg(a.page + 1).arg(a.text, b.text).arg(gap, 0, 'f', 2);
         }
     return out;
+}
+
+// What the checks read of a report, to look at beside its PDF: each page's
+// text, then its lines of words with the gaps in em ("10 <0.50> 00001001").
+QByteArray readingOf(const QStringList &pages, const QList<QList<test::PdfWord>> &lines, const FontShape &shape)
+{
+    QString out;
+    for (int p = 0; p < pages.size(); ++p) {
+        out += QStringLiteral("=== page %1, text\n%2\n=== page %1, gaps in em\n").arg(p + 1).arg(pages[p]);
+        for (const QList<test::PdfWord> &line : lines) {
+            if (line.isEmpty() || line[0].page != p)
+                continue;
+            out += line[0].text;
+            for (int i = 1; i < line.size(); ++i)
+                out += QStringLiteral(" <%1> ").arg(gapInEm(line[i - 1], line[i], shape), 0, 'f', 2) + line[i].text;
+            out += QLatin1Char('\n');
+        }
+    }
+    return out.toUtf8();
 }
 
 QStringList words(const QString &text)
@@ -191,13 +216,21 @@
     const report::ReportTemplate t = r.print(*this, pdf);
     EXPECT_EQ(m_prompter.messages(), QStringList());
     ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed";
-    // DK_KEEP_REPORTS names a folder that keeps a copy of each report, to look at.
+    const QStringList pages = test::pdfPages(pdf);
+    const QList<QList<test::PdfWord>> lines = test::pdfLines(test::pdfWords(pdf));
+    const FontShape shape = shapeOf(t.fontFamily);
+    // DK_KEEP_REPORTS names a folder that keeps a copy of each report, to look
+    // at, and beside it what the checks below read of it (".txt").
     if (const QString keep = qEnvironmentVariable("DK_KEEP_REPORTS"); !keep.isEmpty()) {
-        const QString copy = keep + QLatin1Char('/') + QString::fromLatin1(r.name) + QStringLiteral(".pdf");
+        const QString base = keep + QLatin1Char('/') + QString::fromLatin1(r.name);
+        const QString copy = base + QStringLiteral(".pdf");
         QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
-    const QStringList pages = test::pdfPages(pdf);
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << "not kept: " << copy.toStdString();
+        QFile reading(base + QStringLiteral(".txt"));
+        const QByteArray text = readingOf(pages, lines, shape);
+        EXPECT_TRUE(reading.open(QIODevice::WriteOnly | QIODevice::Truncate) && reading.write(text) == text.size() && reading.flush())
+            << "not kept: " << reading.fileName().toStdString();
+    }
     ASSERT_FALSE(pages.isEmpty());
     QStringList headings;
     for (const report::ColumnDef &c : t.columns)
@@ -210,7 +243,7 @@
     const QStringList missing = missingHeadingWords(pages[0], headings);
     EXPECT_TRUE(missing.isEmpty()) << "column headings not printed whole: " << missing.join(QStringLiteral(", ")).toStdString();
 
-    const QStringList crowded = crowdedGaps(test::pdfLines(test::pdfWords(pdf)), shapeOf(t.fontFamily));
+    const QStringList crowded = crowdedGaps(lines, shape);
     EXPECT_TRUE(crowded.isEmpty()) << "columns run together:\n" << crowded.join(QLatin1Char('\n')).toStdString();
 
     if (*r.groupHeader) {
